AppendAsciiTexts loses its progress when the last terminator is not found in its first pass. If the texts run past 512 units, or end in the last few units before maxUnits, the bytes already written to the string are dropped. Every unit is then checked again from the first one and narrowed again. On SSE2 builds, longer records therefore pay twice for up to 512 units. Each unit should be checked and narrowed once there, with the work resuming where the first pass stopped. Returned counts, appended bytes and the untouched string on nullopt must stay as they are.

AppendAsciiTexts has a fast path under EVENTLOG_UTF16_SSE2. It sizes the string for onePass more bytes, then loads eight units a step, packs them into the string and looks for zero units and units that are not ASCII. onePass is the smaller of maxUnits and 512, rounded down to a multiple of 8. When the count-th zero unit turns up in that range, the string is cut to the right length and the function returns.

The trouble starts when the loop ends without finding it. At that point every unit up to onePass is known to be ASCII, its byte is already in the string, and left holds how many zero units are still to come. The code then calls out.resize(start), which drops the bytes, and calls AsciiTextsUnits with the original count from unit 0. After that, AppendAsciiUnits narrows everything from unit 0 as well. The result is correct, but the first pass was done for nothing.

Take one text of 599 letters and its terminator, with count 1 and maxUnits of at least 600. Today the first pass checks and narrows 512 units, the string goes back to start, AsciiTextsUnits checks 600 units and AppendAsciiUnits narrows 600. That makes 1112 units checked and 1112 narrowed for a text of 600. If the work resumes at unit 512, the second stage has 88 units to check and 88 to narrow, so both totals are 600.

Length is not the only trigger. Because onePass is rounded down to a multiple of 8, a short record whose last terminator lies in the final one to seven units before maxUnits falls through too. The caller in core/evt_codec.cpp passes UnitsBefore(offset, limit) as maxUnits, which is probably the room left in the record. Texts that end close to that limit are therefore probably quite ordinary.

A small example shows what has to be carried over. Take count 2, maxUnits 12 and the texts "ab" and "cdefgh", each with its terminator, which makes 10 units. onePass is 8, and the first eight units contain the zero unit at index 2. Today left drops to 1, is then forgotten, and the rescan from unit 0 with count 2 returns 10. In the new version the first pass stops with i at 8 and count at 1, the search resumes there, finds the zero unit at index 9 and returns 10. Only the last two units are narrowed in the second stage.

The same example shows why passing on the position alone is not enough. A search resumed at unit 8 with the original count of 2 would look for two more zero units where only one belongs to these texts. It would then return nullopt or run into whatever follows. The index and the remaining count have to travel together.

So I need a form of the AsciiTextsUnits search that can begin at any unit. The public signature has to stay, because the header declares it and this change touches no other file. I turn the existing body into an internal function, FinishAsciiTexts, which takes i and the remaining count. AsciiTextsUnits becomes a call to it with i at 0. The code after the SSE2 loop already works in terms of i and count, so it can stay as it stands.

The two SSE2 loops currently repeat the same mask arithmetic and zero counting, once on count and once on left. As long as the second loop always started afresh, they were independent. Once one hands its state to the other, they must agree exactly on what a consumed zero unit is and where the index stands. I therefore move that step into PassEightUnits, which updates i and count by reference and reports one of three outcomes: go on, the end was found, or a unit before the end is not ASCII.

I prefer three named outcomes to a bool combined with a test for count being 0. The header requires count to be at least 1, but a separate value for the ASCII failure means that the callers of the helper never have to infer it from the counter. The order of the checks inside the step stays as it is now. A unit that is not ASCII but comes after the final zero unit in the same eight does not matter, while one before it gives nullopt.

I also considered letting the first pass run over the whole range instead of stopping at 512. That would size the string for maxUnits bytes up front, even when the texts are short and the limit is far away, or it would need a loop that grows the string in chunks. Resuming after the existing limit keeps the short case as it is and removes the repeated work, so the limit of 512 stays.

The failure path needs care, because out.resize(start) no longer runs before the second stage. If a text has a unit that is not ASCII at index 520, the first pass succeeds and leaves 512 bytes in the string, and FinishAsciiTexts then returns nullopt. The header promises that out is as it was in that case, so the new code resizes to start when no count comes back. Without SSE2, i is still 0 at that point and the same resize changes nothing.

On success, AppendAsciiUnits gets text + 2 * i and *units - i, and it appends after the bytes that the first pass wrote. Since i equals onePass whenever the first loop runs to its end, the string has exactly start + i bytes by then and there is no gap. One small difference remains: if the allocation for the rest throws, out still holds the first bytes, where today it has already been cut back. The header makes its promise only for nullopt, and a caller that runs out of memory probably abandons the record anyway.

For callers, nothing else is different. The use in core/evt_codec.cpp only tests whether AppendAsciiTexts gave a value and relies on record.Out() for the bytes, and both stay the same. Without SSE2 there is no first pass to lose, so that build still checks once and narrows once, as it does now.

Tests should pin down the handover through results, since the saved work does not show in the output. Good cases are a terminator at index 511, 512 and 599, several texts with zero units on both sides of unit 512, and maxUnits values that are not multiples of 8 with the end in the remainder. A string that already has content should keep it, both on success and when a unit that is not ASCII appears after unit 512. In each case AppendAsciiTexts should return what AsciiTextsUnits returns for the same arguments.

@@ -69,6 +69,32 @@
   }
   return unsigned(_mm_movemask_epi8(stop));
 }
+
+// Where a step over eight units leaves the search for the last zero unit of the texts.
+enum class Pass { kOn, kEnd, kNotAscii };
+
+// Takes the search over eight units; i counts the units passed, count the zero units still to
+// come. kOn when the last zero unit is not among the eight, kEnd when it is (i is then just past
+// it), kNotAscii when a unit before it is not ASCII.
+inline Pass PassEightUnits(__m128i units, std::uint32_t& i, std::uint32_t& count) {
+  // One bit a unit: the low bit of each unit's two in the masks.
+  constexpr unsigned kUnitBits = 0x5555;
+  const __m128i zero = _mm_setzero_si128();
+  const __m128i high = _mm_and_si128(units, _mm_set1_epi16(std::int16_t(0xFF80)));
+  const unsigned ascii = unsigned(_mm_movemask_epi8(_mm_cmpeq_epi16(high, zero))) & kUnitBits;
+  unsigned zeros = unsigned(_mm_movemask_epi8(_mm_cmpeq_epi16(units, zero))) & kUnitBits;
+  const unsigned others = ~ascii & kUnitBits;  // units that are not ASCII
+  for (; zeros != 0; zeros &= zeros - 1) {
+    if (--count != 0) continue;
+    const unsigned lowest = zeros & (0u - zeros);
+    if ((others & (lowest - 1)) != 0) return Pass::kNotAscii;
+    i += std::uint32_t(std::countr_zero(lowest)) / 2 + 1;
+    return Pass::kEnd;
+  }
+  if (others != 0) return Pass::kNotAscii;
+  i += 8;
+  return Pass::kOn;
+}
 #endif
 
 }  // namespace
@@ -104,28 +130,18 @@
   return index;
 }
 
-std::optional<std::uint32_t> AsciiTextsUnits(const std::uint8_t* text, std::uint32_t count,
-                                             std::uint32_t maxUnits) {
-  std::uint32_t i = 0;
-#if EVENTLOG_UTF16_SSE2
-  // One bit a unit: the low bit of each unit's two in the masks.
-  constexpr unsigned kUnitBits = 0x5555;
-  const __m128i zero = _mm_setzero_si128();
-  const __m128i highBits = _mm_set1_epi16(std::int16_t(0xFF80));
-  for (; i + 8 <= maxUnits; i += 8) {
-    const __m128i units = _mm_loadu_si128(reinterpret_cast<const __m128i*>(text + 2 * i));
-    const unsigned ascii =
-        unsigned(_mm_movemask_epi8(_mm_cmpeq_epi16(_mm_and_si128(units, highBits), zero))) &
-        kUnitBits;
-    unsigned zeros = unsigned(_mm_movemask_epi8(_mm_cmpeq_epi16(units, zero))) & kUnitBits;
-    const unsigned others = ~ascii & kUnitBits;  // units that are not ASCII
-    for (; zeros != 0; zeros &= zeros - 1) {
-      if (--count != 0) continue;
-      const unsigned lowest = zeros & (0u - zeros);
-      if ((others & (lowest - 1)) != 0) return std::nullopt;
-      return i + std::uint32_t(std::countr_zero(lowest)) / 2 + 1;
-    }
-    if (others != 0) return std::nullopt;
+namespace {
+
+// The search of AsciiTextsUnits taken up at unit i, with count zero units still to come; the
+// units before i are known to be ASCII. The result counts from text on, not from i.
+std::optional<std::uint32_t> FinishAsciiTexts(const std::uint8_t* text, std::uint32_t i,
+                                              std::uint32_t count, std::uint32_t maxUnits) {
+#if EVENTLOG_UTF16_SSE2
+  while (i + 8 <= maxUnits) {
+    const auto* from = reinterpret_cast<const __m128i*>(text + 2 * i);
+    const Pass pass = PassEightUnits(_mm_loadu_si128(from), i, count);
+    if (pass == Pass::kNotAscii) return std::nullopt;
+    if (pass == Pass::kEnd) return i;
   }
 #endif
   while (i < maxUnits) {
@@ -141,6 +157,13 @@
   return std::nullopt;
 }
 
+}  // namespace
+
+std::optional<std::uint32_t> AsciiTextsUnits(const std::uint8_t* text, std::uint32_t count,
+                                             std::uint32_t maxUnits) {
+  return FinishAsciiTexts(text, 0, count, maxUnits);
+}
+
 // Appends count ASCII units as bytes; the string is sized once and filled in place.
 void AppendAsciiUnits(const std::uint8_t* units, std::uint32_t count, std::string& out) {
   const std::size_t start = out.size();
@@ -171,43 +194,34 @@
 
 std::optional<std::uint32_t> AppendAsciiTexts(const std::uint8_t* text, std::uint32_t count,
                                               std::uint32_t maxUnits, std::string& out) {
+  const std::size_t start = out.size();
+  std::uint32_t i = 0;  // the units checked and narrowed so far
 #if EVENTLOG_UTF16_SSE2
   // The usual texts are short: up to 512 units are checked and narrowed in one pass, straight
-  // into the string. Longer ones, and the last units before maxUnits, take the two passes below.
+  // into the string. What longer ones have after that, and the last units before maxUnits, take
+  // the two passes below, which go on from unit i with the zero units still to come.
   constexpr std::uint32_t kOnePassUnits = 512;
-  constexpr unsigned kUnitBits = 0x5555;
-  const std::size_t start = out.size();
   const std::uint32_t onePass = std::min(maxUnits, kOnePassUnits) / 8 * 8;
   out.resize(start + onePass);
   auto* dest = reinterpret_cast<std::uint8_t*>(out.data() + start);
-  const __m128i zero = _mm_setzero_si128();
-  const __m128i highBits = _mm_set1_epi16(std::int16_t(0xFF80));
-  std::uint32_t left = count;
-  for (std::uint32_t i = 0; i < onePass; i += 8) {
-    const __m128i units = _mm_loadu_si128(reinterpret_cast<const __m128i*>(text + 2 * i));
-    _mm_storel_epi64(reinterpret_cast<__m128i*>(dest + i), _mm_packus_epi16(units, units));
-    const unsigned ascii =
-        unsigned(_mm_movemask_epi8(_mm_cmpeq_epi16(_mm_and_si128(units, highBits), zero))) &
-        kUnitBits;
-    unsigned zeros = unsigned(_mm_movemask_epi8(_mm_cmpeq_epi16(units, zero))) & kUnitBits;
-    const unsigned others = ~ascii & kUnitBits;
-    for (; zeros != 0; zeros &= zeros - 1) {
-      if (--left != 0) continue;
-      const unsigned lowest = zeros & (0u - zeros);
-      if ((others & (lowest - 1)) != 0) break;
-      const std::uint32_t total = i + std::uint32_t(std::countr_zero(lowest)) / 2 + 1;
-      out.resize(start + total);
-      return total;
-    }
-    if (others != 0) {
+  while (i < onePass) {
+    const __m128i eight = _mm_loadu_si128(reinterpret_cast<const __m128i*>(text + 2 * i));
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(dest + i), _mm_packus_epi16(eight, eight));
+    const Pass pass = PassEightUnits(eight, i, count);
+    if (pass == Pass::kOn) continue;
+    if (pass == Pass::kNotAscii) {
       out.resize(start);
       return std::nullopt;
     }
-  }
-  out.resize(start);
-#endif
-  const auto units = AsciiTextsUnits(text, count, maxUnits);
-  if (units) AppendAsciiUnits(text, *units, out);
+    out.resize(start + i);
+    return i;
+  }
+#endif
+  const auto units = FinishAsciiTexts(text, i, count, maxUnits);
+  if (units)
+    AppendAsciiUnits(text + 2 * i, *units - i, out);
+  else
+    out.resize(start);
   return units;
 }
 
